The Pinyin tests compare only the text that GbkToPinyin and GbkToPinyinInitials produce. If one of these functions wrote a byte outside the buffer it was given, no check would notice. GbkToPinyinInitials is also only ever tried with a 16-byte buffer, so its behaviour when space runs out is unchecked. Please make the tests detect writes outside the buffer for both functions, and cover small buffers from a single byte up to an exact fit. Also pin down that a syllable which does not fit ends the output. The existing expectations must stay.

Both writers promise the same thing: they stay inside the size they are given and they NUL-terminate. The test named OutputStaysInItsBuffer is meant to guard that promise, but it passes plain arrays such as `char seven[7]` and compares only the returned text. EXPECT_STREQ reads up to the first NUL, so it has no opinion about what happened to the bytes around the array.

The main conversion loop has the same blind spot. Each case goes into `char out[64]`, and the only check is the text. A stray write before the array or after its 64 bytes lands somewhere on the stack and the test may well stay green. A sanitizer build would probably catch it, but I don't want the promise to depend on how the tests are built.

The initials test is weaker still, because its buffer is `char out[16]` and the longest text it expects is three letters. Suppose GbkToPinyinInitials compared its position with the size wrongly and allowed one letter too many. "单田芳" would still give "DTF" in 16 bytes, and the test would pass. With "中国人" and a size of 3, the same mistake would give "ZGR" and put the NUL in a fourth byte that the caller never offered.

To make such a write visible, I want a small GuardedBuffer class that places the caller's buffer between two runs of eight '#' characters and can say afterwards whether both runs are intact. The character '#' appears in none of the inputs or expected texts I use with it, and a misplaced NUL differs from it as well. The block is a std::string, which brings in one standard header. It also means that a writer that forgets its NUL is still safe to read: the text simply runs on into the '#' characters and the comparison fails cleanly.

Putting a few extra bytes after each array by hand would also work, but every test would then repeat the fill and the comparison, and the bytes before the buffer would probably be forgotten. With the class, the main loop keeps its size of 64 and its expected texts and gains one check per case. The arrays of seven and six bytes stay as they are, because their job is to state exact texts at chosen sizes.

For GbkToPinyin I also want a sweep over sizes. For each of four inputs it starts at size 1, which holds the NUL alone, and ends at the length of the whole text plus one. At each size the output must be shorter than the size, must be a beginning of the whole text, and must leave the guards intact. The whole text must appear exactly when the size exceeds its length, which pins the exact fit and catches a writer that is needlessly cautious.

Take "西安" in upper case, where the whole text is "XI'AN", five characters. At size 3 there is room for "XI" and its NUL, and at size 6 the whole text has to come out. At size 4 the header does not say whether the apostrophe is written alone or goes together with its syllable, so both "XI" and "XI'" are reasonable. Asking for a beginning of the text accepts either, and I prefer that to fixing a detail nobody has promised.

The sweep inputs need some care for the same reason. The header says that a syllable that does not fit ends the output, but it makes no such statement about a copied two-byte symbol. If such a symbol were skipped and later ASCII still written, the result would not be a beginning of the whole text. I therefore use syllables, blanks and leading ASCII only, with "A 安" covering the copied characters.

The rule that an unfitting syllable ends the output deserves an exact case of its own. The nine-byte check with "中华人民" does not isolate it, since nothing that follows the dropped syllable could fit in the full buffer anyway. With "中A" in five bytes, "zhong" would need six including the NUL, while a lone "A" would fit easily. The expected text is empty, so a writer that skipped the syllable and carried on would return "A" and fail.

For GbkToPinyinInitials the result at each size is fully determined, so I can state it exactly instead of asking for a beginning. "中国人" in 1, 2, 3 and 4 bytes has to give "", "Z", "ZG" and "ZGR", each with the guards intact. Each letter is a single byte, so there is no question of pieces that belong together. The four existing text checks in that test stay in place.

I leave size 0 out deliberately. A buffer without any bytes cannot hold the NUL that the header promises, and the header does not define that call, so an expectation there would be my invention. All the new expectations follow from the header's contract and from readings the tests already rely on, so they should hold for the functions as they stand. When a sweep check fails, the trace names the case and the size, because a bare mismatch inside two nested loops would be hard to place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tw {
 namespace {
@@ -24,6 +25,28 @@
   bool surname;
   const char* out;
   const char* why;
+};
+
+// A caller buffer of the given size with fill characters on both sides, so that a write outside it
+// shows. No conversion here gives the fill character.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : block_(size + 2 * kGuard, kFill), size_(size) {}
+
+  char* data() { return &block_[kGuard]; }
+  size_t size() const { return size_; }
+  bool Intact() const {
+    const std::string guard(kGuard, kFill);
+    return block_.compare(0, kGuard, guard) == 0 &&
+           block_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+
+  std::string block_;
+  size_t size_;
 };
 
 TEST(PinyinTest, GbkToPinyin) {
@@ -42,8 +65,10 @@
       {"", false, false, false, "", "empty"},
   };
   for (const PinyinCase& c : cases) {
-    char out[64];
-    EXPECT_STREQ(GbkToPinyin(c.in, out, sizeof out, c.space, c.upper, c.surname), c.out) << c.why;
+    GuardedBuffer out(64);
+    EXPECT_STREQ(GbkToPinyin(c.in, out.data(), out.size(), c.space, c.upper, c.surname), c.out)
+        << c.why;
+    EXPECT_TRUE(out.Intact()) << c.why;
   }
 }
 
@@ -52,12 +77,40 @@
   // The size counts the NUL, and a syllable is written whole or not at all. Nine bytes hold
   // "zhonghua" and its NUL, so "ren" is dropped rather than cut.
   EXPECT_STREQ(GbkToPinyin("中华人民", out, sizeof out, false, false, false), "zhonghua");
+  // "zhong" needs 6 bytes with the NUL. The syllable that does not fit ends the output, so the "A"
+  // after it is not written either, although it would fit.
+  GuardedBuffer five(5);
+  EXPECT_STREQ(GbkToPinyin("中A", five.data(), five.size(), false, false, false), "");
+  EXPECT_TRUE(five.Intact());
   char seven[7];
   EXPECT_STREQ(GbkToPinyin("中华", seven, sizeof seven, true, false, false), "zhong ");
   char six[6];
   // With blanks on, "zhong " needs 7 bytes with the NUL. In 6 bytes the syllable is not written
   // without its blank, so the result is empty.
   EXPECT_STREQ(GbkToPinyin("中华", six, sizeof six, true, false, false), "") << "syllable and blank are one piece";
+}
+
+TEST(PinyinTest, EverySizeGivesABeginning) {
+  // From room for the NUL alone up to an exact fit, the output is a beginning of the whole text.
+  const PinyinCase cases[] = {
+      {"西安", true, false, false, "xi an ", "blanks after syllables"},
+      {"西安", false, true, false, "XI'AN", "apostrophe and upper case"},
+      {"简单", false, false, true, "jiandan", "surname table"},
+      {"A 安", false, false, false, "A an", "ASCII before a syllable"},
+  };
+  for (const PinyinCase& c : cases) {
+    const std::string whole = c.out;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(std::string(c.why) + ", size " + std::to_string(size));
+      GuardedBuffer out(size);
+      const std::string got =
+          GbkToPinyin(c.in, out.data(), out.size(), c.space, c.upper, c.surname);
+      EXPECT_LT(got.size(), size);
+      EXPECT_EQ(got, whole.substr(0, got.size()));
+      EXPECT_EQ(got == whole, size > whole.size()) << "whole exactly when it fits";
+      EXPECT_TRUE(out.Intact());
+    }
+  }
 }
 
 TEST(PinyinTest, Initials) {
@@ -68,6 +121,14 @@
   EXPECT_STREQ(GbkToPinyinInitials("单田芳", out, sizeof out, true), "STF");
   EXPECT_STREQ(GbkToPinyinInitials("单田芳", out, sizeof out, false), "DTF");
   EXPECT_STREQ(GbkToPinyinInitials("安", out, sizeof out, false), "A") << "no initial: the final's letter";
+  // The size counts the NUL here too, and letters without room are dropped.
+  const char* const bySize[] = {"", "Z", "ZG", "ZGR"};
+  for (size_t size = 1; size <= 4; ++size) {
+    GuardedBuffer tight(size);
+    EXPECT_STREQ(GbkToPinyinInitials("中国人", tight.data(), tight.size(), false), bySize[size - 1])
+        << "size " << size;
+    EXPECT_TRUE(tight.Intact()) << "size " << size;
+  }
 }
 
 TEST(PinyinTest, NameInitial) {
